BrowseLine handles a height and a width in two long branches that repeat the same ending: format the value, fill the entry text, draw the pair, reset the pen, write the label. The two endings differ only in a few thresholds and in where the label sits, but those differences are hard to spot among the repeated statements. The text of a measure in centimetres is also spelled out separately in SelectHorizontalSections. Please remove this repetition so that the wording and the drawing order have one source. Values, texts and drawing must stay exactly as they are.

BrowseLine does two jobs in each of its branches. First it works out the value: a height from DimensionLineY and FigureY, or a width from the matched pair. Then it presents that value: it rounds and formats the number, builds label16, fills edit9, draws the pair, puts the pen back to PenWidth and white, and writes the label on the canvas. Only the first job really depends on the direction. The second is written out twice, and the lambdas drawPair and endPen already show that somebody wanted to share it but stopped halfway.

The real differences in the presentation are small. A height fills edit9 and gets its horizontal tick only above 2 cm, and its label is drawn only above 1 cm. A width fills edit9 and gets its label whenever it is not 0, it also fills label220 with twice the value, and it has no tick. The height label sits halfway between the point and its match, while the width label sits at the level of the point. In the present form I have to compare the branches statement by statement to find this out.

I therefore let each branch end once b.value, p and, for a height, BrowsedLineX and BrowsedLineY are settled, and I put a single presentation after them. Two booleans carry the thresholds: entered for the entry text and the tick, labelled for the text on the canvas. With the conditions next to each other, the gap between 1 and 2 cm for heights reads as a rule and no longer looks like a possible slip.

I keep the comparisons in their exact form. It would be tempting to use a greater-than-zero test for widths, since width returns an absolute value, but the present code tests b.value != 0 and there is no gain in touching that. The order of the canvas calls matters as well: the pair and the tick are drawn with the fuchsia pen of width 2, and only then does the pen go back to white, before textOut, which paints its box in the brush colour. The shared ending keeps that order, so the label background stays white.

The text of a measure is the other repetition. The pair floatToStr and round2 appears in SelectHorizontalSections and three times in BrowseLine, and the " cm" ending is appended in three places. Two small helpers in the unnamed namespace cover this: CmNumber gives the rounded number and CmLabel puts a title before it and the unit after it. The titles stay where they are used, because "L=" has no blanks around the sign while "Haut = " and "Larg = " do, and that difference has to survive.

There is one more duplicate inside the width branch. The search computes the same quotient as the width lambda, truncates it and takes the absolute value. Truncation goes toward zero, so taking the absolute value first gives the same result: a quotient of -1.5 gives 1 either way, and -0.9 gives 0 either way. The search can call width(i) and truncate that, which leaves the definition of a width in one spot.

I do not extend this to the division in SelectHorizontalSections. It divides by PixelsPerCm directly, whereas BrowseLine goes through Ppc(), which falls back to 78 for a value outside the offered range. Unifying them would change the result for such a value, and it would be a behaviour change hidden in a cleanup. Splitting BrowseLine into two functions is the other obvious route, but it would keep both copies of the ending, so it does not address the problem.

Take a height with DimensionLineY at 880, FigureY and RetouchPointY at 100, the match at 880, X at 300, 78 units per cm and zoom 1. Today the value is 10, label16 is "Haut = 10 cm", edit9 is "10", the pair runs from (30, 10) to (30, 88), the tick runs from 18 to 42 at level 10, and the label is written at (35, 49). The shared ending gives the same values, because entered and labelled are both true and the label level is 100 plus half of 780. With the point at 763 the height is 1.5 cm: the label is still drawn, while edit9 stays empty and there is no tick, before and after.

For a width, take a point at X 300 matched at X 456, both at Y 500, with the same scale and zoom. The value is 2, label16 is "Larg = 2 cm", edit9 is "2", label220 is "4", and the text goes to (35, 50). The new ending produces the same, and the tick is guarded by vertical, so a wide pair does not suddenly receive one. An empty pair with no other to find still shows "Larg = 0 cm" in label16 and writes no text on the canvas.

The signature of BrowseLine and the fields of LineBrowse do not change, so the retouch panel, which passes its up-down position and radio button, needs nothing new. The tests worth having pin the points where the two directions part: a height between 1 and 2 cm, a width at or below 2 cm that still fills edit9 and label220, the absence of a tick on a width, and the white pen of width PenWidth after the call. The "L=" text in MessageBuffer deserves a check too, since it now shares its unit with the browser labels.

@@ -33,6 +33,13 @@
 
 // Both bounds are excluded: around 100 with r 20, 81 passes but 80 and 120 do not.
 bool Within(float v, float centre, float r) { return centre - r < v && v < centre + r; }
+
+// A measure as the panel writes it, rounded to two decimals: 2.564 gives "2,56".
+QString CmNumber(double cm) { return plat::floatToStr(plat::round2(cm)); }
+
+// The number between its title and the unit. The title brings its own blanks: "L=" has none,
+// "Haut = " has two.
+QString CmLabel(const QString& title, const QString& number) { return title + number + QStringLiteral(" cm"); }
 
 }  // namespace
 
@@ -85,10 +92,10 @@
       RetouchPointY[e] = FigureY[e];
       RetouchMatchX[e] = FigureX[j];
       RetouchMatchY[e] = FigureY[j];
-      length = plat::floatToStr(plat::round2((FigureX[e] - FigureX[j]) / static_cast<double>(PixelsPerCm)));
-    }
-  }
-  if (length) MessageBuffer = QStringLiteral("L=") + *length + QStringLiteral(" cm");
+      length = CmNumber((FigureX[e] - FigureX[j]) / static_cast<double>(PixelsPerCm));
+    }
+  }
+  if (length) MessageBuffer = CmLabel(QStringLiteral("L="), *length);
   return length;
 }
 
@@ -101,14 +108,6 @@
   cv.pen().color = cv.brush().color = plat::clFuchsia;
   cv.pen().width = 2;
   LineBrowseOffset = 0;
-  const auto drawPair = [&](int e) {
-    cv.moveTo(Screen(RetouchPointX[e], zoom), Screen(RetouchPointY[e], zoom));
-    cv.lineTo(Screen(RetouchMatchX[e], zoom), Screen(RetouchMatchY[e], zoom));
-  };
-  const auto endPen = [&] {
-    cv.pen().width = PenWidth;
-    cv.pen().color = cv.brush().color = plat::clWhite;
-  };
   if (vertical) {
     // With the level at 880, a point at Y 100 and 78 units per cm, this gives 10 cm.
     b.value = (DimensionLineY - FigureY[p]) / Ppc();
@@ -116,19 +115,6 @@
     // vertical browse set it.
     BrowsedLineY = FigureY[p];
     BrowsedLineX = FigureX[p];
-    const QString number = plat::floatToStr(plat::round2(b.value));
-    b.label16 = QStringLiteral("Haut = ") + number + QStringLiteral(" cm");
-    if (b.value > 2 && FigureY[p] > 0) b.edit9 = number;
-    drawPair(p);
-    if (b.value > 2) {
-      const int x = Screen(RetouchPointX[p], zoom), y = Screen(RetouchPointY[p], zoom);
-      cv.moveTo(x - 12 * zoom, y);
-      cv.lineTo(x + 12 * zoom, y);
-    }
-    endPen();
-    if (RetouchPointY[p] > 10 && b.value > 1)
-      cv.textOut(Screen(RetouchPointX[p] + 50, zoom),
-                 Screen(RetouchPointY[p] + (RetouchMatchY[p] - RetouchPointY[p]) * 0.5, zoom), b.label16);
   } else {
     const auto width = [](int e) { return std::fabs((RetouchMatchX[e] - RetouchPointX[e]) / Ppc()); };
     // Widths are cut to whole centimetres here, so 0.9 cm counts as empty. Steps of 2 keep the
@@ -136,7 +122,7 @@
     // never fill, and the second search from 0 then covers the even ones.
     const auto search = [&](int from) {
       for (int i = from; i < FigureScanTop(); i += 2) {
-        const double w = std::fabs(std::trunc((RetouchMatchX[i] - RetouchPointX[i]) / Ppc()));
+        const double w = std::trunc(width(i));
         if (w > 0) {
           b.value = w;
           p = i;
@@ -148,16 +134,31 @@
     b.value = width(p);
     // Only an empty pair starts the search for the next pair of 1 cm or more.
     if (b.value == 0 && !search(p) && !search(0)) p = 0;
-    const QString number = plat::floatToStr(plat::round2(b.value));
-    b.label16 = QStringLiteral("Larg = ") + number + QStringLiteral(" cm");
-    if (b.value != 0 && FigureY[p] > 0) {
-      b.edit9 = number;
-      b.label220 = plat::floatToStr(plat::round2(b.value * 2));
-    }
-    drawPair(p);
-    endPen();
-    if (RetouchPointY[p] > 10 && b.value != 0)
-      cv.textOut(Screen(RetouchPointX[p] + 50, zoom), Screen(RetouchPointY[p], zoom), b.label16);
+  }
+  // A height fills the entry and gets its tick above 2 cm, and its label above 1 cm. A width gets
+  // both the entry and the label as soon as it is not 0.
+  const bool entered = vertical ? b.value > 2 : b.value != 0;
+  const bool labelled = vertical ? b.value > 1 : b.value != 0;
+  const QString number = CmNumber(b.value);
+  b.label16 = CmLabel(vertical ? QStringLiteral("Haut = ") : QStringLiteral("Larg = "), number);
+  if (entered && FigureY[p] > 0) {
+    b.edit9 = number;
+    if (!vertical) b.label220 = CmNumber(b.value * 2);
+  }
+  const int x = Screen(RetouchPointX[p], zoom), y = Screen(RetouchPointY[p], zoom);
+  cv.moveTo(x, y);
+  cv.lineTo(Screen(RetouchMatchX[p], zoom), Screen(RetouchMatchY[p], zoom));
+  if (vertical && entered) {
+    cv.moveTo(x - 12 * zoom, y);
+    cv.lineTo(x + 12 * zoom, y);
+  }
+  // White again before the text, whose box takes the brush colour.
+  cv.pen().width = PenWidth;
+  cv.pen().color = cv.brush().color = plat::clWhite;
+  if (RetouchPointY[p] > 10 && labelled) {
+    // The label of a height sits halfway down the pair, that of a width at the point's level.
+    const double down = vertical ? (RetouchMatchY[p] - RetouchPointY[p]) * 0.5 : 0.0;
+    cv.textOut(Screen(RetouchPointX[p] + 50, zoom), Screen(RetouchPointY[p] + down, zoom), b.label16);
   }
   // The length entries of the panel compute from this value, so it has to match the pair just
   // drawn.
